The more-info tests ask the user several questions through alerts, but they only ever check agreement. Nothing covers a user who declines to clear the cache, rate the app, fetch a newer version or dial the hotline. The newer-version question is not answered at all: only its text is compared. A screen that ignored which button was pressed would pass. We want declining each of these four questions to be shown to do nothing, and agreeing to the newer version to be shown to open one address, since these actions are hard to take back.

The version scenario is the clearest gap. For a running version "1.2.1" and an answer of "1.2.2" with the text "更快", `VersionCheck` compares the alert's message with "更快，是否下载最新版本" and then ends. The alert asks whether to download, yet no button is pressed and the recorded URLs are not looked at. If the "确定" button did nothing, or if an address were opened before the user agreed, this case would still pass.

The hotline test goes one step further, but in one direction. It checks that `opened->urls()` is empty while the alert is up, presses "呼叫", and expects the single "tel:" address. Suppose the handler dialled for any button index. The list would still be empty before the press and would still hold the right address after "呼叫", so the test could not tell the difference. Only a press on the other button exposes that mistake.

Clearing the cache and rating the app are questions of the same kind, asked from rows of the more-info screen. For these I rely on what I know of the rest of the tests, which answer both with "确定". The refusal matters most for clearing, because a wrong answer there loses local data.

To refuse, a test needs to press the button that does not confirm. The simplest way would be to press a button by a fixed title such as "取消", but the visible code never states that title, and the wording of the refusing button is not what I want to pin down. Index 0 is another candidate, since `Alert` gives the cancel button index 0 when there is one. That would tie the tests to the order of the buttons, and it could press the confirming button by accident if an alert were built differently.

I therefore add `refuseAlert` to the fixture. It takes the confirming title, with "确定" as the default, and presses the first button whose title differs from it. The hotline passes "呼叫" instead. If no alert is up, or if each button carries the confirming title, the helper throws `std::runtime_error` with a message that says so. A question without a way out then fails with a readable reason instead of passing quietly.

The three questions on the more-info screen share one sequence: tap the row, see a question, refuse, and check that nothing happened. A parameterised suite over the row labels fits this better than three near-identical tests, and each row gets a freshly opened screen. That also avoids relying on a second tap on a row that is already selected. The parameter is only the label. The test checks that the message contains "是否", which is enough to show that a question was asked, while the exact wording stays the business of the tests that already compare it.

For the cache row, I replace `clearLocalData` with a lambda that counts its calls and returns true. Checking the store afterwards would also work, but the count is more direct: 0 means that the screen never asked for a clearing, whereas an intact store could also come from a clearing that rolled back. For the version row, the suite sets the running version to "1.2.1" and offers "1.2.2", because without a newer version there would be no question to refuse. These settings are harmless for the other two rows.

After a refusal, the suite checks more than the one effect that belongs to the row. No second alert may follow, no wait view may remain, no clearing may have been requested, no URL may be opened, no exit status may be recorded, and `more` must still be the top controller. Checking the whole set for each row costs little, and it also catches an alert answer that is routed to the wrong action, for example a refused rating that starts a clearing.

The agreeing side of the version question belongs in `VersionCheck`, where the alert is already on screen. I give `CheckCase` a `offersStore` member that defaults to false, so the other two cases keep their three initialisers. Only the "1.2.2" case sets it. With the flag set, the test expects `opened->urls()` to be empty while the alert is up, presses "确定", settles, and then expects no alert and exactly one URL. The header for this screen documents that "确定" opens the store page, so this follows from the stated behaviour. I do not compare the address itself, because its text is not something this test should fix.

The flag is explicit for a reason. Deriving it from a non-empty `expected` would be wrong: the case with answer "1.3" also shows a message, "当前版本为最新版本", but that is a statement and not an offer. In that case the flag stays false, no button is pressed, and the check remains what it is today. The case without an answer expects an empty message and never reaches the new branch.

For the hotline, I refuse first and confirm second within the same test. After `refuseAlert("呼叫")` and a settle, the alert must be gone and the URL list must still be empty. The second tap on `hotlineLine()` must bring the alert back, and "呼叫" then opens the address. The existing final comparison expects a vector with exactly one "tel:" entry, so it now also proves that the refused attempt left nothing behind. If the handler dialled on any button, the empty-list check after the refusal would fail immediately.

The remaining assumption is that each question really has a second button. For the version alert this follows from "确定" being documented at index 1, and for the others it is probably so, because they ask the user to choose. The introductory comment gains a sentence saying that questions are both confirmed and refused, so a later reader knows that a new question on this screen should get both answers too.

@@ -5,6 +5,7 @@
  * city 3 current before any screen exists, so clearing and the settings screens are checked
  * against a store that already has a chosen city. Results are read back from the views, the app
  * cache, the city DAO, the preferences, and the URLs and exit statuses the fixture records.
+ * Questions asked in alerts are both confirmed and refused; a refusal must leave nothing done.
  */
 #include "screens/shell/ShellFixture.h"
 #include "screens/shell/WDRAboutUsController.h"
@@ -56,6 +57,19 @@
          driver.findAll([&](ui::View& v) { return v.isDescendantOf(row) && v.frame().width() == 32; }))
       if (auto* icon = dynamic_cast<ui::ImageView*>(v)) names.push_back(icon->image().resourceName);
     return names;
+  }
+  // Answers the question on screen with the button that does not confirm it.
+  void refuseAlert(const std::string& confirm = "确定") {
+    // The refusing button is found by elimination, so neither its title nor its place matters. An
+    // alert that can only be confirmed throws, since it leaves the user no choice.
+    auto* alert = driver.alert();
+    if (!alert) throw std::runtime_error("no alert to refuse");
+    for (int i = 0; i < alert->numberOfButtons(); ++i) {
+      if (alert->buttonTitleAt(i) == confirm) continue;
+      driver.pressAlertButton(i);
+      return;
+    }
+    throw std::runtime_error("no refusing button in alert " + alert->message());
   }
   // The switch of a settings row.
   ui::Switch& switchOf(const std::string& label) {
@@ -159,6 +173,7 @@
   const char* running;
   std::optional<std::vector<std::string>> answer;
   const char* expected;  // message shown, "" for none
+  bool offersStore = false;  // the message is a question, and "确定" opens the store page
 };
 
 // Joins the more-info fixture with gtest's parameter interface, so every CheckCase runs against a
@@ -182,14 +197,55 @@
   } else {
     ASSERT_NE(driver.alert(), nullptr);
     EXPECT_EQ(driver.alert()->message(), c.expected);
+    if (c.offersStore) {
+      // The store page opens once, and not before the user agrees.
+      EXPECT_TRUE(opened->urls().empty());
+      driver.pressAlertButton("确定");
+      driver.settle();
+      EXPECT_EQ(driver.alert(), nullptr);
+      EXPECT_EQ(opened->urls().size(), 1u);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoreVersionTest,
     ::testing::Values(CheckCase{"1.2.1", std::vector<std::string>{"1.3", "d"}, "当前版本为最新版本"},
-                      CheckCase{"1.2.1", std::vector<std::string>{"1.2.2", "更快"}, "更快，是否下载最新版本"},
+                      CheckCase{"1.2.1", std::vector<std::string>{"1.2.2", "更快"}, "更快，是否下载最新版本",
+                                true},
                       CheckCase{"1.2.1", std::nullopt, ""}));
+
+// The rows that ask before they act, each refused on a freshly opened screen. The parameter is the
+// row's visible text.
+class MoreRefusalTest : public MoreInfoTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MoreRefusalTest, RefusingTheQuestionDoesNothing) {
+  int clearings = 0;
+  // Counts the calls, so that a clearing started in spite of the refusal is noticed.
+  appContext.services<ShellServices>().clearLocalData = [&clearings](const std::vector<std::string>&) {
+    ++clearings;
+    return true;
+  };
+  // A newer version is on offer, so that the version check has something to ask.
+  test.context().configOverrides["CFBundleVersion"] = "1.2.1";
+  versionAnswer = std::vector<std::string>{"1.2.2", "更快"};
+  open();
+  driver.tapText(GetParam());
+  driver.settle();
+  ASSERT_NE(driver.alert(), nullptr);
+  EXPECT_NE(driver.alert()->message().find("是否"), std::string::npos) << driver.alert()->message();
+  refuseAlert();
+  driver.settle();
+  // Every effect is checked for every row, so an answer routed to another row's action fails too.
+  EXPECT_EQ(driver.alert(), nullptr);
+  EXPECT_EQ(ui::currentWaitView(), nullptr);
+  EXPECT_EQ(clearings, 0);
+  EXPECT_TRUE(opened->urls().empty());
+  EXPECT_TRUE(exits->statuses().empty());
+  EXPECT_EQ(main->topViewController(), more.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoreRefusalTest, ::testing::Values("清除缓存", "给我点评", "检查更新"));
 
 TEST_F(MoreInfoTest, VersionCheckOfflineDoesNothing) {
   versionAnswer = std::vector<std::string>{"9.9", "d"};
@@ -271,6 +327,13 @@
   EXPECT_TRUE(opened->urls().empty());
   ASSERT_NE(driver.alert(), nullptr);
   EXPECT_EQ(driver.alert()->message(), WDRAboutUsController::hotline());
+  // A refusal dials nothing, and the line asks again at the next tap.
+  refuseAlert("呼叫");
+  driver.settle();
+  EXPECT_EQ(driver.alert(), nullptr);
+  EXPECT_TRUE(opened->urls().empty());
+  driver.tap(about->hotlineLine());
+  ASSERT_NE(driver.alert(), nullptr);
   driver.pressAlertButton("呼叫");
   EXPECT_EQ(opened->urls(), std::vector<std::string>{"tel:" + WDRAboutUsController::hotline()});
 }
